The player bench times only FLC animations, yet the player also accepts FLI, which has its own delta chunk and a 6-bit palette chunk. A slowdown in that decoding would not show in any figure. Please have the bench also time an FLI animation of the same pictures at 320x200, covering both its first frame and its delta frame. Each should be reported against a memcpy of the bytes written, as the FLC figures are, so that the two formats can be compared. The existing benchmarks should keep their names and go on measuring FLC, and the scale benchmark needs no FLI counterpart.

The bench builds its input in the Animation constructor, which hard-codes the format twice: build_flic receives FlicFormat::Flc, and flic_.type is set to ZQ_FLIC_FLC. Every benchmark that constructs an Animation therefore decodes an FLC file. The player's interface also has ZQ_FLIC_FLI, and the writer can produce that format, so a whole supported input kind goes unmeasured.

The gap matters most for the delta frame. For FLC the writer emits a DELTA_FLC chunk, whose deltas move pixel pairs, while for FLI it emits DELTA_FLI, a separate chunk type that the player probably decodes in a separate loop. A regression there would leave BM_FlicDeltaFlcFrame320x200 untouched. The first frame differs less: both formats carry a BYTE_RUN picture, but FLI stores its palette as COLOR_64 with 6-bit components, where FLC uses COLOR_256. I expect the two first-frame figures to be close, and if they drift apart, that is worth knowing.

The constructor is the right place for the choice, because the writer's format and the player's type have to agree. If only the build_flic argument changed, flic_.type would still say FLC over a file of FLI chunks. Whether the player looks at the type while decoding is something I would have to check, but the setup claims to leave the structure as a load would, so both values should come from one parameter. I give that parameter the default FlicFormat::Flc, so a plain Animation animation; still builds the same FLC animation as today.

For the benchmarks themselves, I could copy each body and change the constructor call. That would leave two copies of a timed step that must remain identical for the comparison to mean anything. Instead, the existing bodies become run_first_frame and run_delta_frame, which take the format, and each registered benchmark is a one-line call. BENCHMARK_CAPTURE would also pass the format, but it adds a suffix to the benchmark name, which would break any end-anchored filter or saved figure that uses BM_FlicByteRunFrame320x200 or BM_FlicDeltaFlcFrame320x200. Thin wrappers keep those names exactly.

Two values show the effect on the setup. Today any Animation has flic_.type equal to ZQ_FLIC_FLC, which is 2, and there is no way to ask for anything else. With the parameter, Animation animation; still gives 2 and an FLC file, while Animation animation(FlicFormat::Fli) gives ZQ_FLIC_FLI, which is 1, and a file built with COLOR_64 and DELTA_FLI chunks. The baselines do not depend on the format: the first frame is compared with kPixels, 64000 bytes at 320x200, and the delta with kWritten, 6144 bytes for the 96x64 block. The x_memcpy counters of the two formats can therefore be read side by side.

The one field whose meaning changes with the format is the speed. The 40 passed to build_flic is milliseconds for FLC but seventieths of a second for FLI. Both are within the writer's limits, and the speed lives in the 128-byte header, which the file_.assign line leaves out, so the value never reaches the player. I keep the same number and put a comment there, since a reader might otherwise take it for a mistake. The offset past the header needs no change either, because FLIC_HEADER_BYTES applies to both formats.

The comment at the top of the file describes an FLC player with a DELTA_FLC frame only, which would no longer be true. It should name both formats and both delta chunks, and still say that the scale is measured and that each figure is set against a memcpy.

There is no separate test to write for a bench, but a run should list the two new benchmarks next to the old ones, each with an x_memcpy counter. One thing still to check is that the FLI delta really decodes. A rejected frame returns 0 and would probably show up as an implausibly small ratio, so the first run deserves a look at that figure before anyone relies on it.

@@ -1,6 +1,8 @@
-// The FLC player at 320x200: a first frame (its whole palette and a BYTE_RUN
-// picture), a DELTA_FLC frame moving a 96x64 block over the picture, and the
-// 2x scale to 640x400; each against a memcpy of the bytes it writes. The
+// The FLIC player at 320x200, on an FLC and an FLI animation of the same
+// pictures: a first frame (its whole palette and a BYTE_RUN picture) and a
+// delta frame (DELTA_FLC or DELTA_FLI) moving a 96x64 block over the picture;
+// and the 2x scale to 640x400, which is the same for both formats and timed
+// once. Each is set against a memcpy of the bytes it writes. The
 // file is made by the project's writer and held in memory as a load leaves
 // it.
 #include <benchmark/benchmark.h>
@@ -48,19 +50,22 @@
 // of its own, drawing to nowhere.
 class Animation {
 public:
-    Animation() : first_(drawn_picture()), second_(with_block(first_)), frame_(kPixels), palette_(768) {
+    explicit Animation(FlicFormat format = FlicFormat::Flc)
+        : first_(drawn_picture()), second_(with_block(first_)), frame_(kPixels), palette_(768) {
         host::set_for_tests(&host_);  // the frame delay reads the tick count
         zq_flic_set_draw_routine([](ZQ_IMAGE*, u32) {});  // the scale alone, not the display's blit
         std::array<RgbColor, 256> colours{};
         const FlicFrame frames[] = {{first_, colours}, {second_, colours}};
         ByteWriter out;
-        build_flic({FlicFormat::Flc, kWidth, kHeight, 40, frames}, out);
+        // The speed's unit depends on the format, but it is only in the
+        // header, which file_ leaves out.
+        build_flic({format, kWidth, kHeight, 40, frames}, out);
         file_.assign(out.data().begin() + FLIC_HEADER_BYTES, out.data().end());
         flic_.width = kWidth;
         flic_.height = kHeight;
         flic_.size = static_cast<s32>(kPixels);
         flic_.frame_count = 2;
-        flic_.type = ZQ_FLIC_FLC;
+        flic_.type = format == FlicFormat::Fli ? ZQ_FLIC_FLI : ZQ_FLIC_FLC;
         flic_.palette = palette_.data();
         flic_.frame_buffer = frame_.data();
         flic_.file_buffer = file_.data();
@@ -88,8 +93,10 @@
     u8* second_frame_ = nullptr;
 };
 
-void BM_FlicByteRunFrame320x200(benchmark::State& state) {
-    Animation animation;
+// The first frame: the whole palette (8-bit components in FLC, 6-bit in FLI)
+// and every pixel.
+void run_first_frame(benchmark::State& state, FlicFormat format) {
+    Animation animation(format);
     ZQ_FLIC& flic = animation.flic();
     bench::MemcpyBaseline baseline(kPixels);
     bench::RunWithRatio(
@@ -102,10 +109,16 @@
         baseline);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
+
+void BM_FlicByteRunFrame320x200(benchmark::State& state) { run_first_frame(state, FlicFormat::Flc); }
 BENCHMARK(BM_FlicByteRunFrame320x200)->Unit(benchmark::kMicrosecond);
 
-void BM_FlicDeltaFlcFrame320x200(benchmark::State& state) {
-    Animation animation;
+void BM_FlicByteRunFliFrame320x200(benchmark::State& state) { run_first_frame(state, FlicFormat::Fli); }
+BENCHMARK(BM_FlicByteRunFliFrame320x200)->Unit(benchmark::kMicrosecond);
+
+// The second frame: the block alone, as the format's own kind of delta.
+void run_delta_frame(benchmark::State& state, FlicFormat format) {
+    Animation animation(format);
     ZQ_FLIC& flic = animation.flic();
     constexpr size_t kWritten = static_cast<size_t>(kBlockWidth) * kBlockHeight;
     bench::MemcpyBaseline baseline(kWritten);
@@ -120,7 +133,12 @@
         baseline);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWritten));
 }
+
+void BM_FlicDeltaFlcFrame320x200(benchmark::State& state) { run_delta_frame(state, FlicFormat::Flc); }
 BENCHMARK(BM_FlicDeltaFlcFrame320x200)->Unit(benchmark::kMicrosecond);
+
+void BM_FlicDeltaFliFrame320x200(benchmark::State& state) { run_delta_frame(state, FlicFormat::Fli); }
+BENCHMARK(BM_FlicDeltaFliFrame320x200)->Unit(benchmark::kMicrosecond);
 
 void BM_FlicScale320x200To640x400(benchmark::State& state) {
     Animation animation;
